When a message from the browser link is refused because it is not a JSON object, the reported problem gives neither the position of a parse error nor the fact that the body was an array. Include both in the problem text, so a malformed sender can be diagnosed from the log line.

The refusal text has a size and a reason in parentheses. The reason is either `error.errorString()` when parsing failed, or the fixed words "not an object" when it succeeded. `QJsonParseError` also carries an `offset`, which this text leaves out, and the parsed `QJsonDocument` knows whether it holds an array. The `problem` field is meant for a log line, so whoever reads the log probably has no other trace of the bad body.

I put the wording in a file-local helper, `refusalReason`, that takes the document and the parse error. Extending the conditional inside the `.arg` call would nest a second conditional and a second formatted string in an expression that is already dense. Appending an excerpt of the body would say more, but messages can carry addresses, which do not belong in a log. A position and a kind are enough to find the fault in the sender. The helper needs no new include, and the `Result` fields keep their meaning.

Take the 8-byte body `{"a":1}x`. Today the text says that a message of 8 bytes is not a JSON object, followed by Qt's error string in parentheses. With the helper, the same error string is followed by "at byte" and the offset, which should be 7, since the stray `x` is byte 7 counting from zero. The 5-byte body `[1,2]` parses cleanly, so today it gives "(not an object)"; it will give "(an array, not an object)". The plain "not an object" stays as the fallback for any other document that parses.

The offset is relative to the JSON body, not to the frame with its four length bytes, so the helper's comment has to say that. A test should pin down the array wording and the presence of a position for the trailing-garbage body. It should avoid matching Qt's own error string, which can be translated. It still has to be checked that no existing test compares this text in full.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace NativeMessaging {
+
+namespace {
+
+// Why a body was refused, for the log line. The body itself is not quoted, as it may hold an
+// address. The position counts from 0 at the first byte of the body, after the four length bytes.
+QString refusalReason(const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (document.isArray())
+        return QStringLiteral("an array, not an object");
+    return QStringLiteral("not an object");
+}
+
+} // namespace
 
 QByteArray frame(const QJsonObject& message)
 {
@@ -75,7 +90,7 @@
             {},
             QStringLiteral("a message of %1 bytes is not a JSON object (%2)")
                 .arg(length)
-                .arg(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object"))};
+                .arg(refusalReason(document, error))};
     return {Status::message, document.object(), {}};
 }
 
